The bad-translation catalog test covers a mismatched translation only where it has extra conversions. It should also cover translations with a stray, a missing or a wrongly typed conversion, and check that the messages users finally receive are complete, because a mismatch there could crash an error report.

The scratch catalog in this test holds two messages. Message 28 carries `%s %s %d` where its default has a single `%s`, and message 3 has no conversions, like its default. So the only mismatch is a translation that asks for more arguments than the default does. A comparison that rejected only longer conversion lists would still pass. The checks at the end of the test also look only at what `message_text` returns, before any argument is formatted into it.

I want three more kinds of mismatch in the same catalog. Message 17, `Msg::NoLcnRange`, takes no arguments, so a translation with `%s` has a stray conversion. Message 32, `Msg::ProfileReadError`, is reported with two numbers, so a translation with a single `%d` loses one. Message 37, `Msg::TooManyLapbSubsections`, is reported with one number, so a `%s` there has the right count but the wrong type. This last case is the dangerous one, because formatting the integer 5 through `%s` would treat it as a pointer. Adding the entries to the existing source needs no second `gencat` run, and message 34 stays out of the catalog, so the check for a missing message keeps its meaning.

For the new checks I go through `qx25::report` rather than adding more `message_text` comparisons. `report` picks the text through `message_text` and then formats the arguments, so it shows what an error function really receives. Reporting message 32 with 5 and 12 must give "Error 5 reading profile file at line 12\n", although the catalog holds "Erreur %d du profil\n". Reporting message 37 with 5 must give "Too many LAPB subsections, max of 5\n". With the present catalog source both numbers are simply absent, so the same calls would reach the default without ever comparing a translation.

The list should also contain a trusted translation. Otherwise it would pass even if reports ignored the catalog completely, so message 3 comes first and must arrive as "Memoire epuisee\n". Message 28 is reported with a file name to show that its extra conversions do no harm either. I compare the whole list at once, which also pins the order and the number of reports. This relies on the fixture starting each test with an empty log and the capturing function installed, which is probably what its setup does through `capture_all_messages`. The library itself does not change, since its rule already is to use the default whenever the conversions differ.

@@ -253,10 +253,14 @@
 TEST_F(Catalog, ATranslationWithOtherConversionsIsNotTrusted) {
     ConfigTree tree;
     // Message 28 gets two %s and a %d where its default has a single %s. Message 3, NoMemory, has
-    // no conversions, just like its default.
+    // no conversions, just like its default. Message 17 gets a stray %s, message 32 loses one of
+    // its two conversions, and message 37 gets a %s where its default prints a number.
     std::string source = tree.write("bad.msg", "$set 15\n"
                                                "28 Broken %s %s %d\\n\n"
-                                               "3 Memoire epuisee\\n\n");
+                                               "3 Memoire epuisee\\n\n"
+                                               "17 Aucune plage LCN %s\\n\n"
+                                               "32 Erreur %d du profil\\n\n"
+                                               "37 Trop de sections LAPB, max %s\\n\n");
     std::string catalog = tree.root() + "/bad.cat";
     // The catalog is compiled with gencat from the system. If that fails, the test stops here.
     ASSERT_EQ(std::system(("gencat " + catalog + " " + source).c_str()), 0);
@@ -268,6 +272,18 @@
     EXPECT_STREQ(qx25::message_text(Msg::ErrorOpeningFile), "Error opening file %s\n");
     // A message the catalog lacks keeps its default.
     EXPECT_STREQ(qx25::message_text(Msg::UnknownSection), "Unknown section %s, skipped\n");
+    // Reports use the matching translation of message 3. For the others they fall back to the
+    // default text, with every argument in its place.
+    qx25::report(__parse_error_function, Msg::NoMemory);
+    qx25::report(__parse_error_function, Msg::ErrorOpeningFile, "l.cfg");
+    qx25::report(__parse_error_function, Msg::NoLcnRange);
+    qx25::report(__parse_error_function, Msg::ProfileReadError, 5, 12);
+    qx25::report(__parse_error_function, Msg::TooManyLapbSubsections, 5);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Memoire epuisee\n",
+                                                    "Error opening file l.cfg\n",
+                                                    "No LCN range found\n",
+                                                    "Error 5 reading profile file at line 12\n",
+                                                    "Too many LAPB subsections, max of 5\n"}));
     x25_cat_close();
 }
 
